The project search benchmark prints "met" or "MISSED" for each word, but it exits with 0 even when a search misses the target. A script therefore has to read the printed text to notice a slow search. The target is also fixed at 35 ms, which does not suit every machine.

Please add two command line options. `--check` should give exit status 2 when a search misses the target, and `--target-ms N` should replace the 35 ms. Arguments it does not understand should be refused with status 1 before any work starts. Without arguments, output and exit status stay as they are.

The benchmark already makes the decision a script would want. For each word it takes the median of the search rounds as `searched`, compares it with `target_ms` and prints "met" or "MISSED". After that the decision is lost. The comment above the print says so openly: a missed target still exits with 0, and `main` does end in a plain `return 0`.

That is fine for a person reading the terminal, but it is awkward for a build job. To act on a slow search, a script has to look for the word MISSED in a line that is laid out for people. The exit status is the usual channel for this, so the verdict has to reach the end of `main`.

I do not want to make a miss fail by default. Whoever runs the program today gets status 0 after a completed run, and timings depend on the machine, so a changed default could break a job that only collects the figures. The stricter behaviour therefore sits behind `--check`, and a run without arguments ends as it does now.

The status for a miss also needs thought. `main` returns 1 when `mkdtemp` fails, so 1 already stands for a benchmark that could not do its work. If a miss used the same value, a script could not tell a slow search from a full disk. I give the miss its own value, 2, in `missed_status`, and use 1 for a bad command line, because in that case too nothing has been measured.

The second half of the need is the target. It is a `constexpr double` of 35.0, so a slower build machine would fail `--check` on every run unless somebody recompiled with another number. `--target-ms N` sets it for one run. The constant becomes `default_target_ms` and serves as the initial value of the field in `BenchOptions`, so the number is still written once in code. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

The parser accepts exactly these two options and gives nothing for anything else. `--target-ms` as the last argument has no value, fails the `i + 1 < argc` condition and falls into the same refusal. For the number I use `std::strtod` with its end pointer, since `<cstdlib>` is already included. `std::from_chars` for floating point is stricter, but some standard libraries were late to support it. `strtod` also reads "nan" and "inf", and either would make the comparison meaningless: nothing is below a NaN, and any finite time is below infinity. The `std::isfinite` test excludes both. Zero and negative values are refused as well, because no search could meet them; text that holds no number comes back from `strtod` as 0 and is caught by the same test.

Parsing goes first in `main`, before the name of the temporary folder is even built. A typing mistake then costs no time and leaves no folder on the disk. This does change one thing: today `main` takes no parameters and ignores whatever is passed, and from now on an unknown argument ends the program with a short line of help on stderr. I think that is right for a gate, because a misspelt `--chek` that quietly ran without the check would be worse than having no option at all.

In the loop I count misses and do not leave at the first one. If the common word misses, the figure for the rare word is still worth having, and returning early would also skip `std::filesystem::remove_all(folder)`. The count is examined after that call, so a failed check cleans up just as a successful run does. One line on stderr then states how many searches missed and against which target, which helps when a job discards stdout.

Suppose the median for "the" is 41.20 ms and the one for "quillwort" is 30.00 ms. At present the first line ends in "target < 35 ms: MISSED", the second in "target < 35 ms: met", and the status is 0. With `--check` the same two lines appear, stderr reads "1 of the searches missed the target of 35 ms", and the status is 2. With `--check --target-ms 50` both lines end in "target < 50 ms: met" and the status is 0. With `--target-ms 30` alone both searches miss, because 30.00 is not below 30, yet the status stays 0.

The last case shows that I keep the strict comparison as it is: a median equal to the target is a miss, in agreement with the printed "target <". I compute it once, in `met`, and use that for both the text and the count, so the printed verdict and the exit status cannot disagree.

The print format needs a small adjustment. `{:.0f}` suits 35, but a target of 12.5 would be shown as 12, and a median of 12.30 ms would then stand beside "target < 12 ms: met", which looks wrong. `{:g}` prints 35 as "35", so the default output keeps its text, and it prints 12.5 as "12.5". The comment about the verdict being only printed becomes false under `--check`, so it has to be reworded, and the opening comment of the file should explain the options and the two non-zero statuses.

A test should avoid depending on real speed. `--check --target-ms 0.000001` should reliably give status 2, and `--check --target-ms 1000000` should give 0 on any sensible machine. The refusals are cheap to pin down, since they return before any work: `--target-ms` without a value, `--target-ms 0`, `--target-ms nan`, `--target-ms 35ms` and an unknown word should each give status 1. A run with no arguments should give 0 whatever the verdict says.

@@ -2,6 +2,10 @@
 // search_project over a generated 150,000-word project of 60 chapters (italic and bold runs, 34 scene
 // breaks), for a common word (stopped by the 500-hit cap) and a rare one (a full scan), through the
 // dispatcher; beside `grep -c` over the same chapter files in the same run. Target: under 35 ms.
+//
+// Options: `--target-ms N` judges the searches against N ms in place of 35; `--check` ends the run with
+// exit status 2 when a search misses the target, so that a script can act on it. Status 1 means that the
+// benchmark did not run to its end or did not understand its command line.
 #include "commands/manuscript/manuscript.hpp"
 #include "commands/project.hpp"
 #include "core/dispatch.hpp"
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,7 +35,46 @@
 constexpr int words_per_chapter = 2'500;
 constexpr int words_per_paragraph = 100;
 constexpr int chapters_with_scene_break = 34;
-constexpr double target_ms = 35.0;
+constexpr double default_target_ms = 35.0;
+/// The exit status of a `--check` run in which a search missed the target.
+constexpr int missed_status = 2;
+
+/// What the command line asks for.
+struct BenchOptions {
+    bool check = false; ///< a missed target ends the run with `missed_status`
+    double target_ms = default_target_ms;
+};
+
+/// `text` as a finite number above 0, or nullopt when it is anything else.
+std::optional<double> positive_number(const char* text) {
+    char* end = nullptr;
+    // Text without a number gives 0; "nan" and "inf" are numbers to strtod, but no target.
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The options of the command line, or nullopt for an unknown argument or a missing or unusable target.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--target-ms" && i + 1 < argc) {
+            const std::optional<double> target = positive_number(argv[++i]);
+            if (!target) {
+                return std::nullopt;
+            }
+            options.target_ms = *target;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 /// One chapter's text: a heading, paragraphs with emphasis, a scene break in the first 34 chapters and
 /// the rare word "quillwort" once in every tenth chapter.
@@ -74,7 +120,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is generated, so that a mistyped option leaves no folder behind.
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--check] [--target-ms N], with N above 0\n");
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlith-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `pattern` names the new folder only
     // after this call.
@@ -100,6 +152,7 @@
     Runtime runtime(1, 1);
     std::span<const CommandRow> families[1] = {manuscript_command_rows()};
     Dispatcher dispatcher(families, runtime, diagnostics_sink());
+    int missed = 0;
     for (const char* word : {"the", "quillwort"}) {
         const json args = {{"projectId", project->id},
                            {"projectPath", project_path},
@@ -127,12 +180,20 @@
         const double reference = median(grep_rounds);
         const double searched = median(search_rounds);
         fmt::print("\"{}\": grep -c over the chapter files (reference) {:7.2f} ms\n", word, reference);
-        // The verdict is only printed: a missed target still exits with 0.
+        // A miss does not end the loop, so the other word is still measured; it changes the exit
+        // status only under --check.
+        const bool met = searched < options->target_ms;
+        if (!met) {
+            ++missed;
+        }
         fmt::print("\"{}\": search_project, {} hits                 {:7.2f} ms   ratio {:.1f}  target < "
-                   "{:.0f} ms: {}\n",
-                   word, hits, searched, searched / reference, target_ms,
-                   searched < target_ms ? "met" : "MISSED");
+                   "{:g} ms: {}\n",
+                   word, hits, searched, searched / reference, options->target_ms, met ? "met" : "MISSED");
     }
     std::filesystem::remove_all(folder);
+    if (options->check && missed > 0) {
+        std::fprintf(stderr, "%d of the searches missed the target of %g ms\n", missed, options->target_ms);
+        return missed_status;
+    }
     return 0;
 }
